`Xxtea::encrypt` accepts data of 4 GiB or more, although the ciphertext records the plaintext length in 32 bits. The result looks normal, but `Xxtea::decrypt` never accepts it, so the caller learns that the data is lost only when reading it back. `encrypt` should refuse such data with a `std::length_error` before it reads or allocates anything. `decrypt` should also turn down a buffer larger than any permitted plaintext can produce before deciphering it, still returning an empty optional. Data of up to 4294967295 bytes must keep producing the same ciphertext.

The cause is a narrowing cast in `encrypt`. It takes `size` as a `size_t`, sizes the block from the full value through `wordCountFor(size)`, and then stores `static_cast<uint32_t>(size)` in the last word. For a size above `UINT32_MAX`, the block is laid out for the real amount of data while the length word holds only the low 32 bits. Nothing compares the two, so the caller receives a ciphertext as if all were well.

On the way back, `decrypt` reads the last word as `length` and requires `wordCountFor(length) != n` to be false. A size that has lost a multiple of 4 GiB always yields a smaller word count than the block really has, so the answer is `std::nullopt` even with the right key. The size check at the top of `decrypt` does not help, because it compares `size / 4` with `UINT32_MAX`. That puts a limit on bytes against a count of words, and so lets through blocks about four times larger than the format can describe.

Take 4294967301 bytes, which is 4 GiB plus 5. Today `wordCountFor` gives 1073741827 words, the stored length is 5, and the ciphertext has 4294967308 bytes. `decrypt` lets that size pass, deciphers the whole block, finds length 5, computes 3 words for it and gives up. With the new check, `encrypt` throws before it allocates the block. A buffer of 4294967308 bytes is refused by `decrypt` at its first condition, because 1073741827 exceeds the new limit of 1073741825 words. By contrast, "hello" still gets length 5 and a block of 12 bytes.

I want the range check and the cast in one place, so a small helper, `lengthWord`, returns the 32-bit value or throws. `encrypt` calls it first and later stores its result, which means there is no second, unchecked conversion. Widening the stored length would also remove the limit, but it would change the wire format and make existing ciphertext unreadable, so that is out of the question.

For reporting the failure, returning an empty vector is the other candidate. An empty vector cannot be a real ciphertext, since `wordCountFor` never returns less than 2, but a caller has to know that and test for it. The script packer passes whole buffers to `encrypt`, and it would probably write out an empty result without noticing. `std::length_error` is what standard containers throw for an excessive size, and it cannot be overlooked. Whether the packer should catch it and print something friendlier still has to be checked, as does that every target builds with exceptions enabled.

For `decrypt`, the right limit is the word count of the longest permitted plaintext. `UINT32_MAX / 4` is 1073741823 whole words, a partly filled word follows, and then comes the length word, so the constant is `kMaxLength / 4 + 2`. I do not derive it by calling `wordCountFor(kMaxLength)`, because the `size + 3` in there wraps around where `size_t` has 32 bits, and the constant would come out as 2.

One boundary deserves care. Exactly 4294967296 bytes need 1073741825 words, the same count as 4294967295 bytes. A block that today's `encrypt` makes from 4 GiB therefore still passes the size check, and the length comparison rejects it because its stored length is 0. So the length comparison remains necessary. The early limit merely spares the work for blocks that no 32-bit length can match, and the optional that `decrypt` returns for them is empty either way.

A test does not need gigabytes of memory. On a 64-bit build it can pass a small buffer with a claimed size of 4294967296 and expect `std::length_error`, because the check comes before the data is touched. Likewise, `decrypt` with a claimed size of 4294967304 bytes, one word over the limit, should return an empty optional without reading the buffer. The ordinary round trips should continue to pass unchanged.

@@ -4,10 +4,14 @@
  * one block. decrypt() runs decryptWords() and then uses the length word and the padding to judge
  * whether the result is plausible. Both directions share mx(), the key loading and the round
  * formula, so a change to one of these makes existing ciphertext unreadable.
+ *
+ * The length word has 32 bits, which limits the plaintext to 4 GiB - 1 byte. encrypt() throws
+ * std::length_error for more, and decrypt() rejects blocks too large for any such length.
  */
 #include "engine/zip/Xxtea.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -55,6 +59,23 @@
 size_t wordCountFor(size_t size) {
     size_t n = (size + 3) / 4 + 1;
     return n < 2 ? 2 : n;
+}
+
+// The longest plaintext whose size still fits the length word.
+constexpr uint32_t kMaxLength = UINT32_MAX;
+
+// The words of a block with kMaxLength data bytes: the whole data words, one more for the last
+// three bytes, and the length word. Not written as wordCountFor(kMaxLength), whose size + 3 would
+// wrap around where size_t has 32 bits.
+constexpr size_t kMaxWords = kMaxLength / 4 + 2;
+
+// The size as the length word stores it. A plain cast would turn 4 GiB + 5 bytes into 5, and
+// decrypt() could never accept the resulting block.
+uint32_t lengthWord(size_t size) {
+    if (size > kMaxLength) {
+        throw std::length_error("Xxtea::encrypt: data too long for the 32-bit length word");
+    }
+    return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -110,13 +131,15 @@
 
 std::vector<unsigned char> Xxtea::encrypt(const void* data, size_t size, const void* key,
                                           size_t keySize) {
+    // First of all, so that data which is too long is refused before anything is allocated or read.
+    uint32_t length = lengthWord(size);
     size_t n = wordCountFor(size);
     std::vector<unsigned char> block(4 * n, 0);
     if (size > 0) {
         std::memcpy(block.data(), data, size);
     }
     // "hello" becomes 12 bytes: the 5 letters, 3 zero bytes, then 05 00 00 00.
-    storeLe(static_cast<uint32_t>(size), block.data() + 4 * (n - 1));
+    storeLe(length, block.data() + 4 * (n - 1));
     std::vector<uint32_t> words = toWords(block.data(), block.size());
     uint32_t k[4];
     loadKey(key, keySize, k);
@@ -129,7 +152,9 @@
 
 std::optional<std::vector<unsigned char>> Xxtea::decrypt(const void* data, size_t size,
                                                          const void* key, size_t keySize) {
-    if (size < 8 || size % 4 != 0 || size / 4 > UINT32_MAX) {
+    // The upper limit is in words, not bytes. No 32-bit length matches a larger block, so
+    // deciphering one would be wasted work.
+    if (size < 8 || size % 4 != 0 || size / 4 > kMaxWords) {
         return std::nullopt;
     }
     size_t n = size / 4;
@@ -139,7 +164,8 @@
     decryptWords(words.data(), n, k);
     size_t length = words[n - 1];
     // For 12 bytes n is 3, so only lengths 5 to 8 pass: 9 exceeds the 8 data bytes, and 4 would
-    // have needed just 2 words.
+    // have needed just 2 words. As n is at most kMaxWords, some 32-bit length passes for every n.
+    // At kMaxWords itself that is 4 GiB - 3 to 4 GiB - 1 bytes.
     if (length > 4 * (n - 1) || wordCountFor(length) != n) {
         return std::nullopt;
     }
